Every window works against the same local-service engine, but a window that leaves the Tools page, or closes while showing it, stops that engine without regard to the others. A second window on Conversations, Library, Cleanup or Tools then loses the service under its page. Leaving Tools should keep a running or starting engine alive while another window's page needs it. The postponed stop should happen when the last such window moves to a page without the engine or closes, unless a page has started the engine again meanwhile. An engine that failed to start should still be stopped at once. With one window, nothing should change.

The fault sits in teardownPage. When the page being left is Tools, it calls m_engine.stop() and m_history->stop() and asks nothing about anyone else. The history browser is this window's own object, so stopping it is right. The engine is held by reference, and MNEngineControl describes itself as the process's local-service engine, so the stop reaches every window that works against it.

Take two windows, A on Conversations and B on Tools, with the engine ready. B selects Notes. Under the present lines, teardownPage(Page::Tools) in B stops the engine, and startPage(Page::Notes) falls into the case that does nothing. A still shows Conversations, its history browser is still set to the old port and token, and nothing in the readiness reaction starts the engine again. A gets its service back only when some window starts a page that calls m_engine.start().

What is missing is knowledge shared between window states: which of them currently show a page that needs the engine. A member cannot hold that, because each window has its own MnemoraWindowState. It also does not belong in MNEngineControl, whose interface is a plain start and stop that other code implements. I therefore keep a small file-local registry, EngineClaims, which maps an engine to the windows that claim it and to a single stopOwed flag.

A simple counter would be shorter, but startPage can run again for a window that already holds a claim, for example when it goes from Conversations to Library. A set of window pointers makes the second claim harmless. It also lets stop() ask whether any window other than the caller is interested, which is exactly the question that leaving Tools raises.

Under the new lines, B's move to Notes goes through EngineClaims::stop. A holds a claim and the engine is ready, so stopOwed becomes true and the engine is not called. B's history browser is stopped as before. startPage(Page::Notes) then releases B's claim, and since A's claim remains, nothing more happens. When A later goes to Notes or closes, its release empties the set, finds the owed stop and calls engine.stop() once.

The owed stop matters because simply skipping the stop would leave the service running after the last interested window is gone, where today it ends. On the other hand, leaving Conversations does not stop the engine today, and a lone window must keep that behaviour. A release therefore stops the engine only when a departure from Tools was put off earlier, and never merely because the set becomes empty.

A start after a postponed stop needs a rule too. With one window, going from Tools to Library stops the engine and starts it again, and it then stays up when the window moves on to Notes, so the later request wins. I keep that order of precedence: EngineClaims::start clears stopOwed. If B goes from Tools to Conversations while A is on Conversations, B finds the engine still running, and connectHistoryIfReady can connect its browser straight away without a restart.

The moment of release needs care. If teardownPage gave up the claim, A going from Conversations to Library with a stop owed would stop the engine and start it again a moment later. So teardownPage leaves the claim in place, and the next step settles it: startPage renews it for a page that needs the engine or releases it for Notes and Connections, and disappear() releases it because no page follows.

There is one case where keeping the engine for the others would do harm. MNEngineControl says that start() does nothing while a service process exists. If an attempt has failed but its process lingers, leaving Tools and coming back is a way to try again, and a second open window must not block it. isServing therefore accepts only an engine that is ready or whose phase is starting. For missingRuntime, handshakeFailed, launchFailed, checkFailed and idle, the stop goes through immediately, as it does now.

Two windows that both show Tools are worth tracing, because a double stop could slip in there. B leaves first, and the stop is owed to A. When A leaves, no other claim exists, so stop() sets stopOwed to false and stops the engine at once. The release that follows in startPage or disappear() finds nothing owed, so the engine receives one stop in total.

The registry is keyed by address, so stale entries would be dangerous: a later engine at the same address could inherit an owed stop. An entry therefore lives only while at least one window claims the engine. The destructor also drops the window's claim, in case a state is destroyed without disappear() or starts a page after it. It does not call the engine, which may already be gone by then. An owed stop dropped this way is lost, but MnemoraView calls disappear(), so a closing window should normally settle its claim there.

Knowing which pages need the engine and which use the history browser now matters in more than one function. I state each rule once, in pageNeedsEngine and pageUsesHistory. Both are switches without a default, so a compiler that warns about unhandled enumerators still points at a new page, as it can with the present switch in startPage. reactToReadiness then uses pageUsesHistory and connectHistoryIfReady instead of its own page comparison and connect call, with the same result.

For a lone window the sequence of engine calls has to be identical. Tools to Notes gives one stop: stop() finds no other claim, and the release has nothing owed. Tools to Conversations gives a stop and then a start. Conversations to Notes gives no stop, and disappear() on Tools gives exactly one. No declaration in the header has to change, since all the new code is local to this source file.

Tests should use two states on one fake engine that counts start() and stop() and lets the test set readiness and phase. They should pin that B leaving Tools gives no stop while A is on Conversations, and that A's later move to Notes or its disappear() gives exactly one. They should also cover two Tools windows, a start that cancels the owed stop, and a failed phase that stops at once. One more case should destroy the claiming state and check that the remaining window stops the engine on leaving Tools.

@@ -2,8 +2,10 @@
  * Keeps one window's state apart from its widgets: the page comes from five flags by a fixed
  * priority, and a change tears down the old page, announces the new one, and starts it once the
  * window has appeared. Starting a page may start the engine and, for Conversations and Tools,
- * connect the history browser when the engine is ready; leaving Tools stops both. Reactions to the
- * import error, the import revision and the engine's readiness are coalesced. Each signal queues
+ * connect the history browser when the engine is ready. Leaving Tools stops the window's history
+ * browser, and the engine as well unless another window's page still needs it; the stop is then
+ * put off until the last such window leaves. Reactions to the import error, the import revision
+ * and the engine's readiness are coalesced. Each signal queues
  * at most one check through MNBackground::later, and each check compares the value with the last
  * one it saw. The first-run welcome is raised in appear() and settled by the three welcome
  * actions.
@@ -19,7 +21,142 @@
 #include "platform/MNBackground.h"
 #include "platform/MNSettings.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a page works against the local service. There is no default case, so that the compiler
+// can point out a new page that is missing here.
+constexpr bool pageNeedsEngine(MnemoraWindowState::Page page)
+{
+    switch (page) {
+    case MnemoraWindowState::Page::Conversations:
+    case MnemoraWindowState::Page::Library:
+    case MnemoraWindowState::Page::Cleanup:
+    case MnemoraWindowState::Page::Tools:
+        return true;
+    case MnemoraWindowState::Page::Notes:
+    case MnemoraWindowState::Page::Connections:
+        return false;
+    }
+    return false;
+}
+
+// Whether a page shows the history browser; each such page needs the engine too.
+constexpr bool pageUsesHistory(MnemoraWindowState::Page page)
+{
+    switch (page) {
+    case MnemoraWindowState::Page::Conversations:
+    case MnemoraWindowState::Page::Tools:
+        return true;
+    case MnemoraWindowState::Page::Library:
+    case MnemoraWindowState::Page::Notes:
+    case MnemoraWindowState::Page::Cleanup:
+    case MnemoraWindowState::Page::Connections:
+        return false;
+    }
+    return false;
+}
+
+// Whether other windows gain anything from keeping the engine: it answers, or is about to.
+// After a failed attempt a stop is what lets the next start() try again.
+bool isServing(const MNEngineControl &engine)
+{
+    if (engine.isReady())
+        return true;
+    switch (engine.phase().value()) {
+    case MnemoraDemoPhase::starting:
+    case MnemoraDemoPhase::ready:
+        return true;
+    case MnemoraDemoPhase::idle:
+    case MnemoraDemoPhase::missingRuntime:
+    case MnemoraDemoPhase::handshakeFailed:
+    case MnemoraDemoPhase::launchFailed:
+    case MnemoraDemoPhase::checkFailed:
+        return false;
+    }
+    return false;
+}
+
+// Which windows currently need an engine. The windows share one engine, so a window that leaves
+// Tools must not stop it under another window's page. Such a stop is owed instead, and the last
+// window to give up its claim carries it out. Main thread only, like the window states.
+//
+// An engine has an entry only while some window claims it, so an engine created later at the same
+// address begins without claims and without an owed stop.
+class EngineClaims
+{
+public:
+    static EngineClaims &shared()
+    {
+        static EngineClaims claims;
+        return claims;
+    }
+
+    // Claims the engine for the window and starts it. The start cancels an owed stop: the later
+    // request wins, as it does when a single window stops the engine and starts it again.
+    void start(MNEngineControl &engine, const MnemoraWindowState *window)
+    {
+        Entry &entry = m_entries[&engine];
+        entry.windows.insert(window);
+        entry.stopOwed = false;
+        engine.start();
+    }
+
+    // Stops the engine, or owes the stop while another window's page is served by it. The
+    // window's own claim stays until release().
+    void stop(MNEngineControl &engine, const MnemoraWindowState *window)
+    {
+        const auto entry = m_entries.find(&engine);
+        if (entry != m_entries.end()) {
+            entry->stopOwed = claimedByOthers(*entry, window) && isServing(engine);
+            if (entry->stopOwed)
+                return;
+        }
+        engine.stop();
+    }
+
+    // Gives up the window's claim, if it has one, and carries out the owed stop after the last.
+    void release(MNEngineControl &engine, const MnemoraWindowState *window)
+    {
+        if (forget(engine, window))
+            engine.stop();
+    }
+
+    // Drops the claim without calling the engine. True when no claim is left and a stop was owed.
+    bool forget(const MNEngineControl &engine, const MnemoraWindowState *window)
+    {
+        const auto entry = m_entries.find(&engine);
+        if (entry == m_entries.end())
+            return false;
+        entry->windows.remove(window);
+        if (!entry->windows.isEmpty())
+            return false;
+        const bool stopOwed = entry->stopOwed;
+        m_entries.erase(entry);
+        return stopOwed;
+    }
+
+private:
+    struct Entry
+    {
+        QSet<const MnemoraWindowState *> windows;
+        bool stopOwed = false;
+    };
+
+    static bool claimedByOthers(const Entry &entry, const MnemoraWindowState *window)
+    {
+        const int own = entry.windows.contains(window) ? 1 : 0;
+        return entry.windows.size() > own;
+    }
+
+    QHash<const MNEngineControl *, Entry> m_entries;
+};
+
+} // namespace
 
 MnemoraWindowState::MnemoraWindowState(MNEngineControl &engine, MNSharedFlag &showAppInformation,
                                        QObject *parent)
@@ -65,7 +202,12 @@
     });
 }
 
-MnemoraWindowState::~MnemoraWindowState() = default;
+MnemoraWindowState::~MnemoraWindowState()
+{
+    // The engine may be gone already, so it is not called here; disappear() is where a closing
+    // window carries out an owed stop.
+    EngineClaims::shared().forget(m_engine, this);
+}
 
 MNOptionalServiceConnection MnemoraWindowState::connection() const
 {
@@ -152,7 +294,8 @@
     if (next == m_page)
         return;
     const Page previous = m_page;
-    // Before appear() nothing was started, so nothing is torn down.
+    // Before appear() nothing was started, so nothing is torn down. The teardown keeps the
+    // window's claim on the engine; startPage renews or releases it for the next page.
     if (m_pageStarted)
         teardownPage(previous);
     m_page = next;
@@ -165,30 +308,26 @@
 void MnemoraWindowState::startPage(Page page)
 {
     m_pageStarted = true;
-    switch (page) {
-    case Page::Conversations:
-    case Page::Tools:
-        m_engine.start();
-        // The readiness reaction only sees changes; a page that appears while the
-        // engine is already ready connects the browser itself.
+    if (!pageNeedsEngine(page)) {
+        // The engine keeps running unless a stop is owed and this window held the last claim.
+        EngineClaims::shared().release(m_engine, this);
+        return;
+    }
+    EngineClaims::shared().start(m_engine, this);
+    // The readiness reaction only sees changes; a page that appears while the engine is already
+    // ready connects the browser itself.
+    if (pageUsesHistory(page))
         connectHistoryIfReady();
-        break;
-    case Page::Cleanup:
-    case Page::Library:
-        m_engine.start();
-        break;
-    case Page::Notes:
-    case Page::Connections:
-        break;
-    }
 }
 
 void MnemoraWindowState::teardownPage(Page page)
 {
     m_pageStarted = false;
-    // Only leaving Tools stops the engine and the history browser; other pages leave them running.
+    // Only leaving Tools asks for a stop; other pages leave the engine and the browser running.
+    // The browser belongs to this window and stops at once. The engine is shared, so its stop
+    // waits while another window's page is served by it.
     if (page == Page::Tools) {
-        m_engine.stop();
+        EngineClaims::shared().stop(m_engine, this);
         m_history->stop();
     }
 }
@@ -264,8 +403,12 @@
 void MnemoraWindowState::disappear()
 {
     // m_appeared stays true, so a later appear() does not start the page again.
-    if (m_pageStarted)
-        teardownPage(m_page);
+    if (!m_pageStarted)
+        return;
+    teardownPage(m_page);
+    // No page follows that would settle the claim, so it ends here, together with a stop that
+    // another window left owed to this one.
+    EngineClaims::shared().release(m_engine, this);
 }
 
 void MnemoraWindowState::chooseAndImport(QWidget *window)
@@ -380,11 +523,6 @@
         return;
     m_seenReady = ready;
     // Losing readiness changes nothing here; the history browser is not stopped.
-    if (!ready)
-        return;
-    // Only the Conversations and Tools pages use the history browser.
-    if (m_page == Page::Conversations || m_page == Page::Tools) {
-        if (const auto service = m_engine.connection())
-            m_history->connect(service->port, service->token);
-    }
-}
+    if (ready && pageUsesHistory(m_page))
+        connectHistoryIfReady();
+}
